When there is no default printer and the page goes to a PDF file, any file that is not empty counts as a saved page. If the disk fills up or a quota is reached halfway through, the student can be told that the page was saved and then find a file that no viewer opens.

Saving should succeed only when the PDF file is complete from start to end. A damaged or cut-short file must be reported as a failed save, like an empty one, and must not be left in the folder. Complete pages keep their names and contents as today.

`saveAsPdf` decides between success and failure with two tests: `printWidget` must return true, and the file's size must not be 0. The second test shows that the return value alone is not trusted for files. However, it catches only the extreme case in which nothing at all reached the disk. A file with one byte in it passes just as a complete page does.

The gap matters because a PDF is written in pieces. A page drawn near 300 dpi probably takes more than one buffer of output, so a full disk can let the first pieces through and refuse the later ones. As far as I know, Qt's PDF engine does not look at the results of its writes, so the printer's state probably stays clean. The outcome is then `SavedAsPdf`, and the message box names a file that cannot be opened. Print Screen promises a page on paper or in a file, so this is the worst way for it to be wrong.

Take a page whose complete file names offset 41200 for its cross-reference table, and suppose the disk fills after 16384 bytes. Under the present lines the size is 16384, which is not 0, so the kind becomes `SavedAsPdf` and the cut file stays. Under the new lines the last 64 bytes contain no `startxref` line and no `%%EOF`, so `pdfTableOffset` gives -1. `isWholePdf` is then false, the kind stays `PdfFailed`, and the file is removed.

A second case is less obvious. If space is freed while the page is being written, a piece in the middle can be lost while the end still arrives. Say 4096 bytes are missing before the table: the last lines still name 41200, but the table now stands at 37104. Looking only for `%%EOF` would accept this file. `hasPdfTable` goes to 41200, does not find the `xref` line there, and refuses it.

The format makes this check cheap. The offset at the end is counted while the file is being written, probably without regard to whether each write succeeded, so bytes lost before the table shift it away from its stated place. Inside the table, the line after `xref` gives the number of entries, and each entry takes exactly 20 bytes. The word `trailer` must therefore follow at a position I can calculate, and bytes lost within the table shift that word too. The start of the file is compared with `%PDF-`, which also takes over the old test for an empty file.

I considered drawing with `QPdfWriter` into a `QBuffer` and writing the bytes out myself with every result checked. That looks cleaner, but `printWidget` takes a `QPrinter`, and `QWidget::render` probably treats a printer differently from other paint devices. The contents of the PDF could change, and nobody wants that here. Reading the file back leaves the drawing alone.

Another option is to print into a temporary file first and copy it to the final name. That needs space in two places, so a full temporary folder would prevent a save that works today. It would also still need a completeness check on the first file, because Qt writes that one as well. Checking the file where it stands is simpler and adds no new way to fail.

The check relies on the form Qt writes: a plain cross-reference table with a single section starting at object 0. I know Qt's output to be like that, and the 20-byte entry is fixed by the PDF format itself. If a later Qt switched to compressed cross-reference streams, complete files would be refused. An ordinary successful save in the tests would show that at once, so I accept the dependency and state the expected layout in the comments beside the code.

Several bounds keep a damaged file from causing trouble in the check itself. Lines in the table are read with a limit of 64 bytes, so landing in binary data does not pull in a large block. The entry count must be positive and no greater than the file size divided by 20, so the multiplication cannot overflow. An offset beyond the end of the file simply yields an empty line, which does not match `xref`.

Cleaning up becomes the job of a small class, `PageFile`, which claims the name, holds the path and removes the file in its destructor unless `keep` has been called. At present the removal sits in a single branch after the drawing. With the class, a return after the claim cannot forget it, and success is the one path that has to say something. In `saveAsPdf` the `page` object is declared before the `QPrinter`, so the printer is destroyed first and the removal happens after it has let go of the file.

The way the name is claimed stays as it is. The loop still creates the file with `NewOnly`, tries the next free name when the current one is taken, and gives up when opening fails although nothing is there. In that last case nothing was created, so `isClaimed` is false and the destructor leaves the disk alone. This matters because a file that belongs to somebody else must not be removed. The path is still copied into `outcome.file` before the early return, so a failure names the last path that was tried.

Callers see no new kind of result. A cut-short file now comes back as `PdfFailed`, which the rest of the program already handles, so the box shows the stop icon and the existing text. I do not fill `reason` for this case, because it is documented as belonging to the spooler. The check knows that the file is incomplete, not why, and a guess about the disk would not help the student.

The cost is small. The check reads 5 bytes at the start, up to 64 at the end, two short lines and one word at the table, whatever the size of the page. What it does not do is examine the compressed image data, so it proves that the bytes are all in place, not that a viewer likes them. For failed writes that is the right question.

A test should pin down both sides. An ordinary save of the client area must still give `SavedAsPdf` with a file in the folder. For the failure, a limit on the size of files the process may write, set below the size of the page, should produce `PdfFailed` and leave the folder empty. A limit of 0 covers the old empty-file case, and a file already standing under the first name must survive a failed save untouched.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "print_screen.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,11 +31,67 @@
 constexpr qreal drawingDpi = 300;
 constexpr int maximumDpi = 1200;
 
+// What a PDF file is known by when it is read back. Its last three lines
+// are pdfOffsetMark, the offset of the cross-reference table, pdfEndMark.
+const QByteArray pdfStartMark = QByteArrayLiteral("%PDF-");
+const QByteArray pdfTableMark = QByteArrayLiteral("xref");
+const QByteArray pdfTrailerMark = QByteArrayLiteral("trailer");
+const QByteArray pdfOffsetMark = QByteArrayLiteral("startxref");
+const QByteArray pdfEndMark = QByteArrayLiteral("%%EOF");
+// In bytes. The format fixes the size of a table entry; the others are
+// more than the last three lines, or one line of the table's head, take.
+constexpr qint64 pdfEntrySize = 20;
+constexpr qint64 pdfTailSize = 64;
+constexpr qint64 pdfLineSize = 64;
+
 // A name is taken by anything there, a dangling link included.
 bool isTaken(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The offset of the cross-reference table as the last lines of the file
+// give it, -1 when the file does not end as a PDF file does.
+qint64 pdfTableOffset(QFile& file)
+{
+    if (!file.seek(std::max<qint64>(0, file.size() - pdfTailSize))) return -1;
+    const QByteArray tail = file.readAll().trimmed();
+    const auto mark = tail.lastIndexOf(pdfOffsetMark);
+    if (mark < 0 || !tail.endsWith(pdfEndMark)) return -1;
+    const auto from = mark + pdfOffsetMark.size();
+    const auto length = tail.size() - pdfEndMark.size() - from;
+    bool isNumber = false;
+    const qint64 offset = tail.mid(from, length).trimmed().toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+// Whether the whole cross-reference table stands at the offset: a line
+// "xref", a line "0 <count>", that many entries, and then the trailer.
+bool hasPdfTable(QFile& file, qint64 offset)
+{
+    if (!file.seek(offset) || file.readLine(pdfLineSize).trimmed() != pdfTableMark) return false;
+    const QList<QByteArray> section = file.readLine(pdfLineSize).trimmed().split(' ');
+    if (section.size() != 2) return false;
+    bool isNumber = false;
+    const qint64 count = section.last().toLongLong(&isNumber);
+    if (!isNumber || count <= 0 || count > file.size() / pdfEntrySize) return false;
+    return file.seek(file.pos() + count * pdfEntrySize) &&
+           file.read(pdfTrailerMark.size()) == pdfTrailerMark;
+}
+
+// Whether every part of the PDF file reached the disk. A write that fails
+// on the way (a full disk, a quota) need not show in the printer's state,
+// so the file is read back. One that was cut short lacks its last lines;
+// in one that lost bytes earlier, the table or the trailer is not where
+// the file itself says.
+bool isWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.read(pdfStartMark.size()) != pdfStartMark) return false;
+    const qint64 table = pdfTableOffset(file);
+    return table > 0 && hasPdfTable(file, table);
 }
 
 QString documentsFolder()
@@ -57,6 +115,41 @@
     const char* words = text ? text() : nullptr;
     return words && *words ? QString::fromUtf8(words) : QStringLiteral("The job was refused.");
 }
+
+// The PDF file while the page is being put into it. It is removed again
+// at the end of the object's life, unless keep() was called.
+class PageFile {
+public:
+    // The name is claimed by creating the file, which fails when the name
+    // is taken: a file that appears meanwhile is never written over.
+    PageFile(const QString& folder, const QDateTime& when)
+    {
+        do {
+            path_ = freePdfPath(folder, when);
+            QFile file(path_);
+            claimed_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        } while (!claimed_ && isTaken(path_));
+    }
+
+    // Only a file made here is removed, never one that was in the way.
+    ~PageFile()
+    {
+        if (claimed_ && !kept_) QFile::remove(path_);
+    }
+
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    // The claimed name, or the last one tried.
+    const QString& path() const { return path_; }
+    bool isClaimed() const { return claimed_; }
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool claimed_ = false;
+    bool kept_ = false;
+};
 
 QString messageText(const PrintOutcome& outcome)
 {
@@ -134,26 +227,19 @@
     outcome.kind = PrintOutcome::Kind::PdfFailed;
     outcome.file = freePdfPath(folder, when);
     if (!QDir().mkpath(folder)) return outcome;
-    // The name is claimed by creating the file, which fails when the name
-    // is taken: a file that appears meanwhile is never written over.
-    QFile claim;
-    for (;;) {
-        claim.setFileName(freePdfPath(folder, when));
-        outcome.file = claim.fileName();
-        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
-        if (!isTaken(outcome.file)) return outcome;
-    }
-    claim.close();
+    // Declared before the printer, so that the printer is gone by the time
+    // an incomplete file is removed.
+    PageFile page(folder, when);
+    outcome.file = page.path();
+    if (!page.isClaimed()) return outcome;
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(outcome.file);
     printer.setDocName(documentName);
     printer.setCreator(documentName);
-    if (!printWidget(widget, printer) || QFileInfo(outcome.file).size() == 0) {
-        QFile::remove(outcome.file);
-        return outcome;
-    }
+    if (!printWidget(widget, printer) || !isWholePdf(outcome.file)) return outcome;
+    page.keep();
     outcome.kind = PrintOutcome::Kind::SavedAsPdf;
     return outcome;
 }
